When recorded save options are replayed with the dialog shown, the advanced page ignores the pixel layout that the recording names and opens on a fixed default. Someone who only wants to confirm a recorded x565 layout must pick it again, or saves 5-5-5 by accident. The advanced page should open on the recorded layout whenever it offers that layout for the image, and otherwise on today's default.

AdvancedPage::open picks its starting radio from planeCount alone: item::kRadio555 below 4 planes, item::kRadio1555 from 4 planes up. The globals already hold what is needed to do better. ReadOptionParams takes the recorded parameters into BmpGlobals, where depthGiven says that they named a depth and layoutChoice holds the layout code. In a replay that shows the dialog, the page therefore has the recorded layout at hand and does not use it.

The table kAdvancedLayouts already pairs each advanced radio with its layout code, so a lookup from code to radio belongs next to it. The lookup must not return a radio that the page has disabled. Today the three alpha radios are listed inside open, and a second list in the lookup could drift away from that one. I prefer to mark the alpha layouts in the table and let both the disabling loop and the lookup read the mark. The loop then still disables 201, 204 and 207, in that order, when the image has fewer than 4 planes. Another source would be PageMemory, but depthRadio holds the last radio of either page and outlives a run, so it could carry one document's choice into another. The recorded parameters belong to the save being replayed.

Take a 3-plane image with a recorded x565 layout, so depthGiven is 1 and layoutChoice is kLayoutX565. At present open calls choose with 200, the kLayout16 radio, and a user who just confirms probably gets 5-5-5. With the lookup, open chooses 202. For a recorded 4444 layout, a 4-plane image now opens on 204 instead of 201. A 3-plane image still opens on 200, because 204 is disabled there and the lookup answers 0.

Zero is a safe answer for "no radio", since the table's items start at 200. It also covers recorded layouts of 1, 4 or 8 bits, which have no entry in the table. I check depthGiven first because layoutChoice probably holds a 32-bit default when no depth was recorded, and that default should not move a 4-plane image from 201 to 207. A depth key with an unknown value probably sets depthGiven as well and would then open on 207 with 4 planes. I accept that, because the 32-bit default is then what the parameters stand for. The reset of Memory().depthRadio has to stay ahead of choose, so that the new starting radio is always set on a fresh page.

A test should replay x565 in dialog play mode on a 3-plane image, switch to the advanced page, accept it without touching a radio and expect kLayoutX565. It should also pin down 4444 with 3 and with 4 planes, a recorded 8-bit layout, and parameters without a depth key, where the starting radio stays at 200 or 201. The disabled radios deserve a check too, because they now come from the table. Callers of RunOptionsStep need no change.

@@ -37,12 +37,22 @@
 struct AdvancedLayout {
     int32_t item;
     uint32_t layout;
+    bool alpha;  // the layout stores alpha, so its radio needs an image with 4 planes or more
 };
 // Maps each advanced radio to its layout code; accept walks the whole table.
 constexpr AdvancedLayout kAdvancedLayouts[] = {
-    {200, kLayout16},   {201, kLayout1555}, {202, kLayoutX565}, {203, kLayoutX444},
-    {204, kLayout4444}, {205, kLayout24},   {206, kLayoutX888}, {207, kLayout32},
+    {200, kLayout16, false},  {201, kLayout1555, true}, {202, kLayoutX565, false}, {203, kLayoutX444, false},
+    {204, kLayout4444, true}, {205, kLayout24, false},  {206, kLayoutX888, false}, {207, kLayout32, true},
 };
+
+// The advanced radio of a layout code. Zero when the page has no radio for it, or when the layout
+// stores alpha and the image has none.
+int32_t AdvancedRadioFor(uint32_t layout, bool hasAlpha) {
+    for (const AdvancedLayout& l : kAdvancedLayouts) {
+        if (l.layout == layout && (hasAlpha || !l.alpha)) return l.item;
+    }
+    return 0;
+}
 
 enum class PageAnswer { kAccepted, kCancelled, kRejected, kSwitch };
 
@@ -237,12 +247,17 @@
         page_.setValue(item::kTopDown, r_.topDown);
         // With fewer than 4 planes there is no alpha, so the radios of the alpha layouts are
         // disabled.
-        if (image_.planeCount < 4) {
-            for (int32_t id : {item::kRadio1555, item::kRadio4444, item::kRadioA888}) page_.setEnabled(id, false);
-        }
+        const bool hasAlpha = image_.planeCount >= 4;
+        for (const AdvancedLayout& l : kAdvancedLayouts) {
+            if (l.alpha && !hasAlpha) page_.setEnabled(l.item, false);
+        }
+        // A layout named by the recorded parameters is shown when the page offers it for this
+        // image; otherwise the page opens on 5-5-5, with the alpha bit when there is alpha.
+        int32_t radio = g_.depthGiven ? AdvancedRadioFor(g_.layoutChoice, hasAlpha) : 0;
+        if (radio == 0) radio = hasAlpha ? item::kRadio1555 : item::kRadio555;
         // A fresh page shows no radio on: choose even when the remembered radio is the same.
         Memory().depthRadio = 0;
-        choose(image_.planeCount < 4 ? item::kRadio555 : item::kRadio1555);
+        choose(radio);
     }
 
     PageAnswer handle(int32_t hit) {
